When a run is written for the web-page log, write_run spells out the characters that need HTML escaping twice, and the two lists must agree or text goes out unescaped. Keep that knowledge in one place, with both saved log formats byte for byte unchanged.

write_run has a fast path that copies bytes from 32 to 126 straight into out. When html is set, that path must leave out '&', '<' and '>', so its condition lists these three characters. The slower path walks texts[b] and lists the same three again in an if/else chain, this time with their entities. Nothing ties the two lists together. If someone added a character to the chain alone, the fast path would still copy it raw and the new branch would not see that byte. If someone added it to the condition alone, the byte would take the slower path and come out unchanged.

I want one small function, html_entity, that returns the entity for a character, or null when the character needs none. The fast path then asks whether an entity exists, and the slower path appends the entity if there is one and the character itself otherwise. I considered putting the escaped forms into the table behind texts, but the plain-text log reads the same table, so that would need a second table or a flag. The function belongs in the file's unnamed namespace, next to write_run, so no header has to change.

The html flag must still guard both uses, because the plain-text log has to keep these characters as they are. In HTML mode the bytes of "a<b" give "a&lt;b" under the present lines: 'a' and 'b' are copied directly, and '<' goes through texts. With html_entity the route and the result are the same. With html false, all three bytes take the fast path and give "a<b", both now and afterwards. Byte 127 still fails the range check, so it goes through texts in either mode, and its text "[127]" contains nothing to escape.

A test should pin down a run holding all three special characters next to ordinary letters, written once as a web page and once as plain text. It should also include a byte outside the printable range, so that both paths are exercised. Callers use only render_html_to_file and render_text_to_file, whose signatures and output stay as they are.

@@ -50,6 +50,14 @@
   return table.data();
 }
 
+// The entity that HTML text needs in place of a character; null when it needs none.
+const char* html_entity(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  return nullptr;
+}
+
 // A run's text as the 8-bit text the client shows.
 void write_run(std::FILE* f, const kess_text_stream& text, const kess_render_run& run, bool html) {
   const std::string* texts = byte_texts();
@@ -58,17 +66,13 @@
     out.clear();
     for (size_t i = 0; i < n; i++) {
       const unsigned char b = static_cast<unsigned char>(bytes[i]);
-      if (b >= 32 && b < 127 && !(html && (b == '&' || b == '<' || b == '>'))) {
+      if (b >= 32 && b < 127 && !(html && html_entity(char(b)))) {
         out += char(b);
         continue;
       }
       for (const char c : texts[b]) {
-        if (html && c == '&')
-          out += "&amp;";
-        else if (html && c == '<')
-          out += "&lt;";
-        else if (html && c == '>')
-          out += "&gt;";
+        if (const char* entity = html ? html_entity(c) : nullptr)
+          out += entity;
         else
           out += c;
       }
